The batch job tests cancel a run right after its start, before the engine has transcribed anything. They do not check what a cancel does while the engine is transcribing: that the run's stop token fires, that both starts stay refused until the run has ended, and that the next start is not cancelled too. The claim that both roads take is never tested directly either, including who owns the job after the claim is moved. Please cover both for import and retranscription. A failed assertion must also not leave a running job calling into a destroyed gate.

The cancel test at the end of this file finishes with the check that `engine->calls()` is 0. That number says which case it covers: the cancel lands before any segment reaches the engine, and the run ends with "Import cancelled" or "Retranscription cancelled". The opposite case, a cancel that arrives while `transcribe` is on the stack, is the one where job ownership matters most, and it has no test here.

The program's contract for that case is clear. `request_batch_job_cancel` sets the road's flag and fires the job's stop token, which is meant for work that cannot poll the flag, such as a child process. The in-progress flag is cleared only when the `BatchJobClaim` is released, and the import's and retranscription's tasks keep that claim until they end. So a cancelled run still owns the job, and still holds the engine, until its thread has finished. If a cancel freed the job early, a second run could load its model while the first one is still transcribing.

The second gap is the claim itself. `BatchJobClaim` is move-only and has to travel from the start command into the task's thread. If a moved-from claim still released the job, the in-progress flag would drop while the run goes on. The command tests would probably catch that only indirectly, so I want a test that moves a claim by hand and looks at the flag after each move.

To stop a run inside the engine I need `EngineGate`, and its present form is fragile. The hook returned by `hook()` captures `this`, the test assigns it to `engine->on_call`, and each test has to call `release.set_value()`, wait for `idle()` and clear `on_call` by hand. Those last three steps run only when no `ASSERT_` has returned from the test body first.

Take the case where `wait_entered()` gives up after its 60 s. Under the present lines `ASSERT_TRUE` returns, the gate on the stack is destroyed with `armed` still true, and `engine->on_call` keeps a pointer to it. `TearDown` then waits for the job, and if the slow run reaches the engine during that wait, the hook calls `armed.exchange(false)` on a dead object. A plain failure has become undefined behaviour, possibly a crash that hides the real message.

With the new gate, the same timeout returns from the body and runs `~EngineGate` first. It opens the gate, waits until no job runs and only then takes the hook off the engine. The late call finds a live gate whose `released` future is already ready, so it passes straight through, and the test reports the one assertion that failed. The limit is the wait itself: a job that outlasts about 30 s can still outlive the gate, but `TearDown` then waits about 30 s more and reports a job that still runs after that as a failure.

I considered keeping the manual steps and adding a scope guard to each test. That would repeat the same three steps in every test that gates the engine, and the next author could forget them. Since the gate is what the hook points into, it makes sense for the gate to own the hook's lifetime. The constructor therefore installs the hook, and `open()` may be called early by the test and again by the destructor without setting the promise twice.

The destructor has to wait for the job, and the gate is not part of the fixture. For that reason `idle()` becomes a free function with the same loop, 3000 polls of 10 ms, instead of a fixture method. The calls in `TearDown` and in the test bodies read as before, because the name now resolves to the namespace function.

Both new tests should run for both roads, since the rules are symmetric and only the commands and texts differ. I add small fixture helpers that choose the start, cancel and query command by `BatchRoad`, and one function that gives the expected refusal text for a pair of roads. The cross-road texts remain the constants `kImportRunning` and `kRetranscriptionRunning`, so they are still spelled out once.

The claim test takes the job with `claim_batch_job` and no run behind it. For `BatchRoad::Import`, a second direct claim and an import start both answer "Import already in progress", and a retranscription start answers `kImportRunning`. The claim then moves into `holder`: `holder.held()` is true, `claimed->held()` is false, and releasing the emptied claim leaves the in-progress query true. After a move assignment into `last`, leaving that inner scope is what turns the query false. No event has been sent and the engine has not been called.

The start commands may check their input before they claim the job; I have not confirmed the order. So the claim test gives them a real silent WAV and puts a copy in the meeting folder as "audio.wav". A refusal then cannot be confused with an answer about a missing file.

The mid-run test starts a run, waits until it is inside the engine and takes its stop token, which has not fired. A cancel of the other road is refused, and the token is still quiet. After the right cancel, `stop_requested()` is true at once, yet the in-progress query is still true, `engine->held` is still 1, both starts are still refused and no outcome event exists. After `open()` and `idle()` there is exactly one outcome and `engine->held` is 0.

I deliberately do not fix which outcome that is. The flag is read at the pipeline's check points, and whether one follows the last segment's transcription still has to be checked. With a single spoken phrase the run may have no later segment to stop at. What must hold either way is that the run reports once and gives the job back when it ends.

The last step starts the same road again without a cancel and expects "import-complete" or "retranscription-complete". This pins down that a claim clears the previous cancel request. A leftover flag would end this run as cancelled, and a stop token that stayed fired would probably make it fail in whatever child process receives it. The first test keeps all its checks and only swaps its manual gate handling for the new form.

@@ -1,13 +1,17 @@
 // One whole-file transcription at a time across import and retranscription, through
 // their start and cancel commands: the second start is refused in words that name the
 // running job, two starts at the same moment start one job, a cancel sent right after a
-// start reaches that run, and the running job holds the engine it transcribes with.
+// start reaches that run, and the running job holds the engine it transcribes with. A
+// run cancelled while it transcribes keeps the job until it has ended, and the claim
+// under the commands, taken directly, belongs to whoever it was moved to last.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <latch>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,26 @@
   return answer ? std::string("ok") : answer.error();
 }
 
+constexpr BatchRoad kRoads[] = {BatchRoad::Import, BatchRoad::Retranscription};
+
+constexpr BatchRoad other(BatchRoad road) {
+  return road == BatchRoad::Import ? BatchRoad::Retranscription : BatchRoad::Import;
+}
+
+// What a start of `road` answers while a job of `running` owns the batch job.
+std::string refusal_of(BatchRoad road, BatchRoad running) {
+  if (road != running) return running == BatchRoad::Import ? kImportRunning : kRetranscriptionRunning;
+  return running == BatchRoad::Import ? "Import already in progress" : "Retranscription already in progress";
+}
+
+// Waits until no batch job runs, for about 30 s; false when one still does.
+bool idle() {
+  for (int i = 0; i < 3000 && (IMPORT_IN_PROGRESS.load() || RETRANSCRIPTION_IN_PROGRESS.load()); ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+  return !IMPORT_IN_PROGRESS.load() && !RETRANSCRIPTION_IN_PROGRESS.load();
+}
+
 class BatchJob : public ::testing::Test, protected velmora::testing::BatchRig {
  protected:
   void SetUp() override {
@@ -46,18 +70,22 @@
   // Every job started here has ended (its thread holds the application handle).
   void TearDown() override { EXPECT_TRUE(idle()); }
 
-  bool idle() {
-    for (int i = 0; i < 3000 && (IMPORT_IN_PROGRESS.load() || RETRANSCRIPTION_IN_PROGRESS.load()); ++i) {
-      std::this_thread::sleep_for(10ms);
-    }
-    return !IMPORT_IN_PROGRESS.load() && !RETRANSCRIPTION_IN_PROGRESS.load();
-  }
   std::expected<core::Json, std::string> start_import(const fs::path& source) {
     return start_import_audio_command(batch.app, services, ImportRequest{.source_path = source.string(), .title = "Call"});
   }
   std::expected<core::Json, std::string> start_retranscription() {
     return start_retranscription_command(
         batch.app, services, RetranscriptionRequest{.meeting_id = "meeting-1", .meeting_folder = meeting_folder.string()});
+  }
+  // The commands of `road`, so that one test body covers both roads.
+  std::expected<core::Json, std::string> start(BatchRoad road, const fs::path& source) {
+    return road == BatchRoad::Import ? start_import(source) : start_retranscription();
+  }
+  std::expected<void, std::string> cancel(BatchRoad road) {
+    return road == BatchRoad::Import ? cancel_import_command() : cancel_retranscription_command();
+  }
+  bool in_progress(BatchRoad road) {
+    return road == BatchRoad::Import ? is_import_in_progress_command() : is_retranscription_in_progress_command();
   }
   // The import or retranscription outcome events so far, in order.
   std::vector<std::string> outcomes() {
@@ -72,19 +100,31 @@
   }
 };
 
-// Holds the next transcription call inside the engine until released.
+// Holds the next transcription call inside the engine until opened. When it goes away it
+// opens, waits for the job to end and takes its hook off the engine, so that a failed
+// assertion leaves no job calling into a gate that is gone.
 struct EngineGate {
+  velmora::testing::ScriptedEngine& engine;
+  bool opened = false;
   std::atomic<bool> armed{true};
   std::promise<void> entered;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
 
-  std::function<void(std::size_t)> hook() {
-    return [this](std::size_t) {
+  explicit EngineGate(velmora::testing::ScriptedEngine& gated) : engine(gated) {
+    engine.on_call = [this](std::size_t) {
       if (!armed.exchange(false)) return;
       entered.set_value();
       released.wait();
     };
+  }
+  ~EngineGate() {
+    open();
+    idle();
+    engine.on_call = {};
+  }
+  void open() {
+    if (!std::exchange(opened, true)) release.set_value();
   }
   bool wait_entered() { return entered.get_future().wait_for(60s) == std::future_status::ready; }
 };
@@ -94,8 +134,7 @@
                                                         {"-c:a", "pcm_s16le"});
   fs::copy_file(speech, meeting_folder / "audio.wav");
   {
-    EngineGate gate;
-    engine->on_call = gate.hook();
+    EngineGate gate(*engine);
     ASSERT_TRUE(start_import(speech).has_value());
     ASSERT_TRUE(gate.wait_entered());
     auto refused = start_retranscription();
@@ -112,9 +151,8 @@
     EXPECT_EQ(engine->unloads, 0);
     EXPECT_EQ(engine->loaded, std::optional<std::string>(kDefaultBatchModel));
 
-    gate.release.set_value();
-    ASSERT_TRUE(idle());
-    engine->on_call = {};
+    gate.open();
+    ASSERT_TRUE(idle());
   }
   EXPECT_EQ(outcomes(), std::vector<std::string>{"import-complete"});
   EXPECT_EQ(engine->held, 0);
@@ -125,17 +163,15 @@
 
   // The other way round: a running retranscription refuses an import.
   {
-    EngineGate gate;
-    engine->on_call = gate.hook();
+    EngineGate gate(*engine);
     ASSERT_TRUE(start_retranscription().has_value());
     ASSERT_TRUE(gate.wait_entered());
     EXPECT_EQ(answer_of(start_import(speech)), kRetranscriptionRunning);
     EXPECT_EQ(answer_of(start_retranscription()), "Retranscription already in progress");
     EXPECT_EQ(answer_of(cancel_import_command()), "No import in progress");
     EXPECT_EQ(engine->holders.back(), "a retranscription / parakeet-tdt-0.6b-v3-int8");
-    gate.release.set_value();
-    ASSERT_TRUE(idle());
-    engine->on_call = {};
+    gate.open();
+    ASSERT_TRUE(idle());
   }
   EXPECT_EQ(outcomes(), (std::vector<std::string>{"import-complete", "retranscription-complete"}));
 }
@@ -209,5 +245,72 @@
   EXPECT_EQ(engine->calls(), 0u);
 }
 
+// The claim both roads start with, taken directly: it refuses every start while it is
+// held, and only the holder it was moved to last gives the job back.
+TEST_F(BatchJob, AClaimKeepsTheJobUntilItsLastHolderLetsGo) {
+  const fs::path quiet = velmora::testing::silent_file(dir.path() / "quiet.wav", 0.5, {"-c:a", "pcm_s16le"});
+  fs::copy_file(quiet, meeting_folder / "audio.wav");
+  for (const BatchRoad road : kRoads) {
+    SCOPED_TRACE(road == BatchRoad::Import ? "import" : "retranscription");
+    auto claimed = claim_batch_job(road);
+    ASSERT_EQ(answer_of(claimed), "ok");
+    EXPECT_EQ(answer_of(claim_batch_job(road)), refusal_of(road, road));
+    EXPECT_EQ(answer_of(start(road, quiet)), refusal_of(road, road));
+    EXPECT_EQ(answer_of(start(other(road), quiet)), refusal_of(other(road), road));
+
+    BatchJobClaim holder = std::move(*claimed);
+    EXPECT_TRUE(holder.held());
+    EXPECT_FALSE(claimed->held());
+    claimed->release();  // moved from: it has nothing to give back
+    EXPECT_TRUE(in_progress(road));
+    {
+      BatchJobClaim last;
+      last = std::move(holder);
+      EXPECT_FALSE(holder.held());
+      EXPECT_TRUE(in_progress(road));
+    }
+    EXPECT_FALSE(in_progress(road));
+  }
+  EXPECT_TRUE(outcomes().empty());
+  EXPECT_EQ(engine->calls(), 0u);
+}
+
+// A cancel while the engine transcribes fires the run's stop token at once, but the run
+// owns the job and the engine until it has ended; the next start is not cancelled.
+TEST_F(BatchJob, ARunCancelledWhileItTranscribesKeepsTheJobUntilItEnds) {
+  const fs::path speech = velmora::testing::speech_file(dir.path() / "talk.wav", {"Send the numbers by noon."},
+                                                        {"-c:a", "pcm_s16le"});
+  fs::copy_file(speech, meeting_folder / "audio.wav");
+  for (const BatchRoad road : kRoads) {
+    SCOPED_TRACE(road == BatchRoad::Import ? "import" : "retranscription");
+    batch.events->clear();
+    {
+      EngineGate gate(*engine);
+      ASSERT_EQ(answer_of(start(road, speech)), "ok");
+      ASSERT_TRUE(gate.wait_entered());
+      const std::stop_token stop = batch_job_stop_token(road);
+      EXPECT_FALSE(cancel(other(road)).has_value());
+      EXPECT_FALSE(stop.stop_requested());
+      EXPECT_EQ(answer_of(cancel(road)), "ok");
+      EXPECT_TRUE(stop.stop_requested());
+      EXPECT_TRUE(in_progress(road));
+      EXPECT_EQ(engine->held, 1);
+      EXPECT_EQ(answer_of(start(road, speech)), refusal_of(road, road));
+      EXPECT_EQ(answer_of(start(other(road), speech)), refusal_of(other(road), road));
+      EXPECT_TRUE(outcomes().empty());
+      gate.open();
+      ASSERT_TRUE(idle());
+    }
+    EXPECT_EQ(outcomes().size(), 1u);
+    EXPECT_EQ(engine->held, 0);
+
+    batch.events->clear();
+    ASSERT_EQ(answer_of(start(road, speech)), "ok");
+    ASSERT_TRUE(idle());
+    const std::string completed = road == BatchRoad::Import ? "import-complete" : "retranscription-complete";
+    EXPECT_EQ(outcomes(), std::vector<std::string>{completed});
+  }
+}
+
 }  // namespace
 }  // namespace velmora::audio
